The CSV benchmark repeats itself where the formats should differ by a single call. The two write benchmarks carry the same loop, failure check and file removal, and the read benchmarks share a routine that picks its parser from a bare true or false, which says nothing at the call site. Measuring another reader or writer today means copying a loop or stretching that flag. Have the timed read loop and the timed write loop written once each, with every benchmark naming what it measures. Benchmark names, parser arguments, output paths and failure messages must stay as they are.

The two write benchmarks, BM_WriteW1Type1 and BM_WriteW1Type15, have the same body. Each builds a path, runs the state loop, calls a save function, reports "save failed" and breaks when the result is not 0, and finally removes the file. They differ in only two things: the file name given to out_path, and the save call itself, which is sheet_save with FILE_TYPE_TSV_CONTENT in one and csv_save in the other.

The read side already shares its loop through parse, but it does so with a bool named csv. Inside the timed part, a conditional expression chooses between csv_parse and sheet_parse. At the call sites the reader sees parse(state, tsv_text(), false) and parse(state, csv_text(), true), and has to look up the parameter to learn what the last argument means. A third reader would not fit into a bool at all.

Both problems have the same cause: the operation being measured is not a parameter of the loop that measures it. On the write side the loop is copied for that reason, and on the read side a flag stands in for the operation. If the operation is passed in, the flag disappears and the copied loop can go with it.

I pass plain function pointers, with two typedefs that state the contract: ReadText takes a mutable text and its length and returns a new sheet or none, and SaveSheet takes a sheet and a path and returns 0 on success. The program's headers already describe their callbacks as commented typedefs, so this reads naturally here. A template parameter would work too, but it gains nothing for operations that each run once per iteration over a whole sheet, where one indirect call is negligible.

The engine functions do not all match these types directly. csv_save does, because it takes a const Sheet pointer and a path and returns int, so BM_WriteW1Type15 can hand it over as it is. The others need extra arguments, so they get small named wrappers. read_tsv passes "ISO-8859-1" and a null type pointer to sheet_parse, read_csv passes a default CsvReadOptions and a null settled pointer to csv_parse, and save_tsv passes FILE_TYPE_TSV_CONTENT to sheet_save. These are exactly the arguments used today, which matters because a different character set or option could change the work being timed.

I considered registering one parameterised benchmark with BENCHMARK_CAPTURE instead of keeping four functions. That would append the case name to the benchmark name, and anyone who filters by BM_WriteW1Type15 or compares saved results by name would lose the match. Keeping the four functions and their BENCHMARK lines avoids this, and each function shrinks to one call.

Once the write loop exists in one place, out_path has a single caller. I move its two lines into bench_save, so that the function that writes the file also names it and removes it. The path is still computed once before the loop, from TMPDIR or "/tmp", so neither getenv nor the string building enters the timed iterations.

Take the CSV write with TMPDIR unset. Today out_path("type15.csv") gives "/tmp/tabrix_csv_bench_type15.csv", the loop calls csv_save(sample_sheet(), path.c_str()), and the file is removed afterwards. With bench_save(state, "type15.csv", csv_save) the same string is built from the same pieces, save is csv_save, and the call receives the same two arguments. If csv_save returns 1, both forms call SkipWithError("save failed"), leave the loop and still reach std::remove.

For the CSV read, parse is called today with csv equal to true, so the conditional expression evaluates csv_parse(buffer.data(), buffer.size(), CsvReadOptions(), nullptr). In the new form read is read_csv, which receives the same pointer and length and makes the same csv_parse call. A null result still leads to "parse failed". The buffer is still refilled while timing is paused, and this has to remain, because both parsers treat their text as scratch space and may change it.

One detail I deliberately leave alone is that sample_sheet() is called inside the write loop. It is probably built on first use, in which case the first iteration of whichever write benchmark runs first also pays for building it. Moving the call in front of the loop would be reasonable, but it changes what is measured, and this work is meant to change only the structure. bench_save therefore evaluates sample_sheet() in the same position as both present loops do.

I rename parse to bench_read so that it pairs with bench_save and is not mistaken for a parser next to read_tsv and read_csv. The call sites I can identify are the two read benchmarks, and both change with it. The new helpers stand beside the existing ones, ahead of the benchmarks that use them, so no forward declarations are needed.

There is no assertion-style test to extend for a benchmark program. What should be checked is that it compiles without conversion warnings on the function pointers, that listing the benchmarks still shows BM_ReadW1Tsv, BM_ReadW1Csv, BM_WriteW1Type1 and BM_WriteW1Type15, and that each of them completes. Pointing TMPDIR at a directory that does not exist should make both write benchmarks report "save failed", which exercises the shared failure branch for both writers.

@@ -53,19 +53,21 @@
     return sheet;
 }
 
-std::string out_path(const char *name) {
-    const char *tmp = std::getenv("TMPDIR");
-    return std::string(tmp != nullptr ? tmp : "/tmp") + "/tabrix_csv_bench_" + name;
-}
+// A reader to measure: a new sheet from the length bytes at text, which it may change; none
+// on failure.
+typedef Sheet *(*ReadText)(char *text, size_t length);
+// A writer to measure: writes sheet to path. 0 on success.
+typedef int (*SaveSheet)(const Sheet *sheet, const char *path);
 
-void parse(benchmark::State &state, const std::string &text, bool csv) {
+// Times read on a fresh copy of text in every iteration; making the copy and releasing the
+// sheet are not timed.
+void bench_read(benchmark::State &state, const std::string &text, ReadText read) {
     std::vector<char> buffer(text.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(text.begin(), text.end(), buffer.begin());
         state.ResumeTiming();
-        Sheet *sheet = csv ? csv_parse(buffer.data(), buffer.size(), CsvReadOptions(), nullptr)
-                           : sheet_parse(buffer.data(), buffer.size(), "ISO-8859-1", nullptr);
+        Sheet *sheet = read(buffer.data(), buffer.size());
         state.PauseTiming();
         if (sheet == nullptr) {
             state.SkipWithError("parse failed");
@@ -77,37 +79,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ReadW1Tsv(benchmark::State &state) {
-    parse(state, tsv_text(), false);
-}
-BENCHMARK(BM_ReadW1Tsv)->Unit(benchmark::kMillisecond);
-
-void BM_ReadW1Csv(benchmark::State &state) {
-    parse(state, csv_text(), true);
-}
-BENCHMARK(BM_ReadW1Csv)->Unit(benchmark::kMillisecond);
-
-void BM_WriteW1Type1(benchmark::State &state) {
-    const std::string path = out_path("type1.tsv");
+// Times save writing the sample sheet to a temporary file whose name ends in name; the
+// file is removed afterwards.
+void bench_save(benchmark::State &state, const char *name, SaveSheet save) {
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string path =
+        std::string(tmp != nullptr ? tmp : "/tmp") + "/tabrix_csv_bench_" + name;
     for (auto _ : state) {
-        if (sheet_save(sample_sheet(), path.c_str(), FILE_TYPE_TSV_CONTENT) != 0) {
+        if (save(sample_sheet(), path.c_str()) != 0) {
             state.SkipWithError("save failed");
             break;
         }
     }
     std::remove(path.c_str());
 }
+
+Sheet *read_tsv(char *text, size_t length) {
+    return sheet_parse(text, length, "ISO-8859-1", nullptr);
+}
+
+void BM_ReadW1Tsv(benchmark::State &state) {
+    bench_read(state, tsv_text(), read_tsv);
+}
+BENCHMARK(BM_ReadW1Tsv)->Unit(benchmark::kMillisecond);
+
+Sheet *read_csv(char *text, size_t length) {
+    return csv_parse(text, length, CsvReadOptions(), nullptr);
+}
+
+void BM_ReadW1Csv(benchmark::State &state) {
+    bench_read(state, csv_text(), read_csv);
+}
+BENCHMARK(BM_ReadW1Csv)->Unit(benchmark::kMillisecond);
+
+int save_tsv(const Sheet *sheet, const char *path) {
+    return sheet_save(sheet, path, FILE_TYPE_TSV_CONTENT);
+}
+
+void BM_WriteW1Type1(benchmark::State &state) {
+    bench_save(state, "type1.tsv", save_tsv);
+}
 BENCHMARK(BM_WriteW1Type1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteW1Type15(benchmark::State &state) {
-    const std::string path = out_path("type15.csv");
-    for (auto _ : state) {
-        if (csv_save(sample_sheet(), path.c_str()) != 0) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
-    std::remove(path.c_str());
+    bench_save(state, "type15.csv", csv_save);
 }
 BENCHMARK(BM_WriteW1Type15)->Unit(benchmark::kMillisecond);
 
